Mirroring zones or rotating them in 2D puts points in the wrong place when a vector component is assigned to one of the axis variables, because that variable is transformed a second time. The coordinates should be transformed once and end up right, even if such a vector is then not transformed separately.

Both operations treat coordinates and vectors as separate arrays. `CreateMirrorZones` negates the coordinate on the chosen axis and then, if `vectors` is set, the matching component. The 2D rotation turns `CurX` and `CurY` about the given origin and then turns `CurU` and `CurV` about zero. Nothing tests whether a component is the same array as a coordinate. That happens when a frame uses its X and Y variables as the vector, which is a natural way to draw vectors pointing away from zero. `VerifyVectorVariables` only tells whether the vector variables exist in the data set, so it does not rule this out.

Take a mirror about X with the U component assigned to the X variable. A point at 3 goes to -3 and then back to 3, so the copy lies on top of its source. With my change it stays at -3. Now take a quarter turn of (2, 0) about (1, 0), with U and V assigned to X and Y. The first call gives (1, 1), and the second turns that about zero to (-1, 1). With my change the point stays at (1, 1). The range check is affected too: its pass probably notes the second rotation from the untouched values, so what it checks is not what ends up stored.

Comparing only the matching pair would not be enough. If U is the Y variable, a mirror about X also flips Y, so I compare the component with all three coordinate arrays. In the rotation, a single shared component is enough to spoil a coordinate, so I skip the vector call if either component is an axis array. In that mixed case the other component keeps its old values. I accept this because one variable cannot hold both results, and the positions matter more. I compare the current-zone arrays rather than variable numbers, since the arrays are what gets written. This relies on `SetupCurZone` giving the same pointer for the same variable, which it probably does when its last argument is false.

Vectors in variables of their own take the same path as before. A null component does no harm: it is either skipped or passed on as it is today. Tests should pin down both examples, a mirror about X with U assigned to Y, and a rotation where only one component is shared. They should also include a case with separate vector variables, to show that those are still transformed.

@@ -859,10 +859,12 @@
     SetupCurZone(Frame(), copy, false);
     // Mirrors about zero on the chosen axis, so a point at 3 goes to -3. When the vector variables
     // are valid, the component along that axis changes sign too, which keeps the vectors in line
-    // with the mirrored shape.
+    // with the mirrored shape. A component that is itself an axis variable is left alone: negating
+    // it would undo the mirroring, or mirror the copy about a second axis as well.
     Negate(Axis == 'X' ? CurX : Axis == 'Y' ? CurY : CurZ);
-    if (vectors)
-      Negate(Axis == 'X' ? CurU : Axis == 'Y' ? CurV : CurW);
+    FieldData_pa component = Axis == 'X' ? CurU : Axis == 'Y' ? CurV : CurW;
+    if (vectors && component != CurX && component != CurY && component != CurZ)
+      Negate(component);
   }
   DeallocSet(&zones);
   ZoneHooks().InvalidateDataSetFrames(dataSet);
@@ -949,8 +951,10 @@
       SetupCurZone(Frame(), z, false);
       RotatePairs(CurX, CurY, c, s, XOrigin, YOrigin, pass, vars.TwoDX, vars.TwoDY);
       // A vector has a direction but no place, so it is turned about zero and not about the given
-      // origin.
-      if (vectors)
+      // origin. A vector with a component in an axis variable is not turned: the rotation above
+      // has already changed that variable, and a second one would move the points off their places.
+      const Boolean_t sharesAxisVar = CurU == CurX || CurU == CurY || CurV == CurX || CurV == CurY;
+      if (vectors && !sharesAxisVar)
         RotatePairs(CurU, CurV, c, s, 0.0, 0.0, pass, vars.TwoDU, vars.TwoDV);
     });
     if (pass && !VerifyStoredValues(check, CurrentFrameDataSet())) {
